When a tree node stands out or has a dashed frame, a click on the padding around its label finds a piece that does not know its node, though the label itself does. The box and the dashed frame should identify their node too, so that the whole marked area answers a click.

The declaration of `pinta` promises that the pieces know their node by `data(0)`, but `pintaNodo` sets that value on the text item alone. The filled box of the chosen node and the dashed frame of a marked one are separate items made with `addRect`, and their results are dropped without `data(0)` being set. The box reaches 4 units beyond the text on the left and right and 2 above and below, and the frame lies 3 units further out. In that band the text is not under the pointer, so a lookup gets a rectangle whose `data(0)` is an invalid `QVariant`.

I let the text, the box and the frame go through one small helper, `numera`, which sets `data(0)` only when the number is not negative. Calling `setData` directly on both rectangles would also work, because both conditions already require `nodo.numero >= 0`. A helper keeps the rule about unnumbered nodes in one place, though, and the comment about clicks moves there with it. Making the rectangles ignore the mouse would not help, since no numbered piece of that node lies beneath them.

Take a node with `numero` 3 while `aspecto.elegido` is 3. A point 2 units left of the text, at the height of its centre, falls in the box: at present the item there gives no number, and with the new lines it gives 3. If `marcado(3)` is also true, a point 6 units to the left lies outside the box but inside the dashed frame, and it changes from no number to 3 in the same way. The frame has no brush, but the shape of a `QGraphicsRectItem` includes its interior, so the gaps between the dashes and the box answer as well.

A node numbered −1 still gets no `data(0)`, and it gets neither rectangle, even when `elegido` is −1. The text keeps its z value of 1, so it stays above the rectangles, whose geometry, pens and brush do not change. Code that looks up items by `data(0)` can now find up to three for one node, so I have to check that no consumer assumes the match is a text item. A test should draw a node that is both chosen and marked and expect its number on the text and on both rectangles, then draw an unnumbered node and expect no number.

@@ -33,6 +33,12 @@
     return trazaArbol(nodos, margen);
 }
 
+// Only numbered nodes carry data(0), so only they answer a click. Their text, box and frame all carry it:
+// the padding around the text belongs to the node too.
+void numera(QGraphicsItem& pieza, int numero) {
+    if (numero >= 0) pieza.setData(0, numero);
+}
+
 void pintaNodo(const NodoDibujado& nodo, QPointF centro, const AspectoArbol& aspecto,
                QGraphicsScene& escena) {
     // A node numbered −1 never stands out, even when elegido is −1 too.
@@ -42,17 +48,18 @@
     texto.setPos(centro - texto.boundingRect().center());
     // The text has z value 1, so it sits above the connecting lines and the frames.
     texto.setZValue(1);
-    // Only numbered nodes carry data(0), so only they answer a click.
-    if (nodo.numero >= 0) texto.setData(0, nodo.numero);
+    numera(texto, nodo.numero);
     const double grosor = 2 * grosorDeLinea(aspecto.letra);
     // The box is padded 4 units across and 2 down; the dashed frame lies 3 further out.
     const QRectF caja = texto.sceneBoundingRect().adjusted(-4, -2, 4, 2);
     if (elegido)
-        escena.addRect(caja, QPen(aspecto.colores.color(QPalette::Text), grosor),
-                       aspecto.colores.color(QPalette::Highlight));
+        numera(*escena.addRect(caja, QPen(aspecto.colores.color(QPalette::Text), grosor),
+                               aspecto.colores.color(QPalette::Highlight)),
+               nodo.numero);
     if (nodo.numero >= 0 && aspecto.marcado && aspecto.marcado(nodo.numero))
-        escena.addRect(caja.adjusted(-3, -3, 3, 3),
-                       QPen(aspecto.colores.color(QPalette::Text), grosor, Qt::DashLine));
+        numera(*escena.addRect(caja.adjusted(-3, -3, 3, 3),
+                               QPen(aspecto.colores.color(QPalette::Text), grosor, Qt::DashLine)),
+               nodo.numero);
 }
 
 } // namespace
